The common-asset tests say little about loading again after a display-mode change. The jingle test calls its second load a later display change, yet the display size stays the same. Please cover a running game that goes from 800 to 1024 wide and back: the fonts must follow the width, while icons, badges and sound effects stay loaded. Also cover load steps: one handed in twice runs once per load, after the sound effects are in. The test with hand-made effect files should check slots 1 to 200, not three of them. The program itself stays as it is.

The jingle test already has the right idea. After the first load it loads again and expects the cue count and the flip count to stay at 1. The second call carries the comment "a later display change", but nothing changes between the two calls. The game was set up with StagedData(800, 600), and the second load still runs at that size. The test therefore proves that a repeated load is quiet, but not that a load for another size is.

That matters because a second load exists for the sake of mode changes. The shared assets belong to the open display and are reloaded on each display-mode change, and the loader reads the current size from CurrentWidth and CurrentHeight. The interesting reload is the one where those values differ from last time, because the width then picks another font family.

The fonts are where a reload has visible work to do. At 800 wide, entry 1 of ScreenFonts is SVBasicManual at 24 x 1.2, truncated to 28. At 1024 wide it is November at 24. A loader that kept fonts from the first load would leave the 28-pixel font in place on the wider display. A test that starts a fresh THeadlessGame for each width would not notice, because its tables start out empty.

So I want one test that stays inside a single game. It loads at 800 x 600 and checks the small family, then switches to 1024 x 768, loads again and checks November at 24, 16 and 24 in ScreenFonts[1], ScreenFonts[2] and FontTable[3]. Finally it goes back to 800 x 600 and expects SVBasicManual at 28 once more. The return trip is worth its few lines, because a loader that only ever moved to the large family would pass the first half.

The same test also confirms that the reload loses nothing. After the switch, IconsFiltered still has 64 frames, BadgeSheet still has 16, the effect table matches the files present, and the working directory is again the game folder. I don't compare image handles before and after. Whether a reload must give a new handle for the same picture is an implementation choice, and I would rather pin down what a screen depends on.

To change the size I set CurrentWidth and CurrentHeight directly through a small helper, ResizeDisplay. Running the real display step would bring in mode lists and the engine test, which are not what these tests are about. The loader only needs the size it reads. THeadlessGame puts the program's state back afterwards, so the altered size does not leak into another test.

With that helper the jingle test can do what its comment claims. Before its second load it now moves to 1024 x 768. The expectations around it stay as they are: one cue on the jingle's channel and one flip in total. Today the second call runs at 800 x 600 and gives 1 and 1. With the change it runs at 1024 x 768 and must still give 1 and 1, which is the stronger statement.

The effect checks need some rearranging first. The staged-data test builds the list of present files inline while it builds the expected log text, and then walks SfxTable from 1 to 200. The reload test needs the same list and the same walk. Copying both loops would leave two places that have to agree on the three-digit name format, so I move them into EffectsPresent and ExpectEffects.

The staged-data test keeps its strength through this move. It still produces one "\tSFX(n)\r\n" line for each file found, in ascending order, and still refuses to go on when no effect file is staged. The table comparison is the same one, applied to the same 200 slots. EffectsPresent looks in the current folder, which is the game folder after a load, and I say so in its comment.

The hand-made folder test gains from the shared walk as well. It writes 001.wav, 002.wav and 010.wav, but afterwards it looks only at slots 1, 10 and 3. Suppose the loader logged SFX(2) but left slot 2 empty: the log check passes and so do the three slot checks. With ExpectEffects({1, 2, 10}) that case fails and names slot 2, and a stray sound in slot 11 or 9 fails too. The three old expectations are all contained in the new one.

Load steps are the other part of a reload that needs a check. AddAssetLoadStep takes a function to run at the end of every common-asset load, and handing the same function in twice must not make it run twice. The layers above use this to read things such as the previous scores after each display change, so a doubled or forgotten step would be a real fault. The new test hands one step in twice, expects 1 run after the first load, and expects 2 after a second load at 1024 x 768.

Running at the end also needs its own check, because a run count says nothing about order. The step notes whether SfxTable[1] is filled at the moment it runs. The test writes 001.wav before the first load and needs no staged data, so the slot can only be filled if the sound effects came first. The table starts empty with each new game, so nothing left over from an earlier test can satisfy it.

A step is a plain function pointer, so it cannot capture anything, and I keep its record at namespace scope. I also have to allow for the program keeping the step after the test ends, since nothing offers to remove one. The step therefore only counts and reads a table, which does no harm in a later load. The test sets the record back to its start values before handing the step in, so repeating the tests in one process still begins from 0.

Finally, the file uses std::find, std::snprintf, std::string and std::vector while naming only the filesystem header from the standard library. The new helpers lean on all of these but std::string, and I include all four headers directly instead of relying on what other headers happen to bring in. The opening comment lists what the tests cover, and it should mention later loads as well.

@@ -1,8 +1,13 @@
 // The common and game assets loaded from the staged game data and from hand-made folders: the
-// order and lines of the log, the effects found, the fonts for the display width, the jingle.
+// order and lines of the log, the effects found, the fonts for the display width, the jingle, and
+// what a later load at another display size swaps, keeps and runs again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/sound_effects.h"
 #include "base/settings.h"
@@ -24,6 +29,12 @@
   options.height = height;
   options.real_data = true;
   return options;
+}
+
+// Stands in for the display step of a mode change: the next load picks its fonts by this size.
+void ResizeDisplay(int width, int height) {
+  CurrentWidth = width;
+  CurrentHeight = height;
 }
 
 // Same family and size: the same height and the same width for a sample line.
@@ -39,6 +50,26 @@
   EXPECT_EQ(FontTextWidth(font, sample), FontTextWidth(reference, sample)) << file << " " << size;
 }
 
+// The numbers of the effect files present, ascending. Effects 1 to 200 are probed by their
+// three-digit names in the current folder, which is the game folder after loading.
+std::vector<int> EffectsPresent() {
+  std::vector<int> present;
+  for (int n = 1; n <= 200; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d.wav", n);
+    if (std::filesystem::exists(name)) present.push_back(n);
+  }
+  return present;
+}
+
+// A slot of SfxTable must be filled exactly when its number is listed; slot 0 is not checked.
+void ExpectEffects(const std::vector<int>& present) {
+  for (int n = 1; n <= 200; ++n) {
+    const bool listed = std::find(present.begin(), present.end(), n) != present.end();
+    EXPECT_EQ(SfxTable[size_t(n)] != nullptr, listed) << n;
+  }
+}
+
 TEST(CommonAssets, LoadsTheStagedDataInOrderAndReturnsToTheGameFolder) {
   THeadlessGame game(StagedData(800, 600));
   LoadCommonAssets();
@@ -50,27 +81,13 @@
       "\r\nLoading : Common Objects\r\n\r\nSwitching to Default Folder\r\n\r\n\tDefault Fonts\r\n"
       "\tDefault Icons\r\n\tLogos\r\n\tBadgeGet\r\n\r\nSwitching to Game Folder\r\n\r\n"
       "Loading Sound effects\r\n";
-  std::vector<int> present;
-  // Effects 1 to 200 are probed by their three-digit names in the current folder, which is the
-  // game folder after loading, so the expected lines come out in ascending order of the files
-  // present.
-  for (int n = 1; n <= 200; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%03d.wav", n);
-    if (std::filesystem::exists(name)) {
-      present.push_back(n);
-      expected += "\tSFX(" + std::to_string(n) + ")\r\n";
-    }
-  }
+  const std::vector<int> present = EffectsPresent();
+  for (const int n : present) expected += "\tSFX(" + std::to_string(n) + ")\r\n";
   expected += "Sounds loaded\r\n\r\n";
   // With no effect files staged, the SFX lines and table checks below would prove nothing.
   ASSERT_FALSE(present.empty());
   EXPECT_EQ(game.Log(), expected);
-  // A slot of SfxTable must be filled exactly when its file was listed; slot 0 is not checked.
-  for (int n = 1; n <= 200; ++n) {
-    const bool listed = std::find(present.begin(), present.end(), n) != present.end();
-    EXPECT_EQ(SfxTable[size_t(n)] != nullptr, listed) << n;
-  }
+  ExpectEffects(present);
 
   EXPECT_EQ(ImageFrames(IconsFiltered), 64);
   EXPECT_EQ(ImageWidth(IconsFiltered), 16);
@@ -107,6 +124,30 @@
   ExpectFont(FontTable[3], "November.ttf", 24);
 }
 
+TEST(CommonAssets, AReloadAtAnotherWidthSwapsTheFontsAndKeepsTheRest) {
+  THeadlessGame game(StagedData(800, 600));
+  LoadCommonAssets();
+  ExpectFont(ScreenFonts[1], "SVBasicManual.ttf", 28);
+  const std::vector<int> present = EffectsPresent();
+  ASSERT_FALSE(present.empty());
+
+  // The tables are full now, so a font kept from the first load would show here.
+  ResizeDisplay(1024, 768);
+  LoadCommonAssets();
+  ExpectFont(ScreenFonts[1], "November.ttf", 24);
+  ExpectFont(ScreenFonts[2], "November.ttf", 16);
+  ExpectFont(FontTable[3], "November.ttf", 24);
+  EXPECT_EQ(ImageFrames(IconsFiltered), 64);
+  EXPECT_EQ(ImageFrames(BadgeSheet), 16);
+  ExpectEffects(present);
+  EXPECT_EQ(CurrentDir(), game.Root() + "/Files/003");
+
+  // The way back must work as well.
+  ResizeDisplay(800, 600);
+  LoadCommonAssets();
+  ExpectFont(ScreenFonts[1], "SVBasicManual.ttf", 28);
+}
+
 TEST(CommonAssets, TheJingleIsCuedOnceOnItsOwnSlotOverTheFirstFrame) {
   THeadlessGame game(StagedData(800, 600));
   // The jingle's volume is the product of these two settings taken as percentages.
@@ -126,7 +167,8 @@
 
   // A second load must neither cue nor flip again; summing the cues over every recorded channel
   // also rules out a cue on some other slot.
-  LoadCommonAssets();  // a later display change
+  ResizeDisplay(1024, 768);  // a later display change
+  LoadCommonAssets();
   EXPECT_EQ(channel->cues, 1);
   EXPECT_EQ(game.driver().flips, 1);
   int cues = 0;
@@ -145,10 +187,36 @@
   EXPECT_NE(log.find("Loading Sound effects\r\n\tSFX(1)\r\n\tSFX(2)\r\n\tSFX(10)\r\nSounds loaded\r\n"),
             std::string::npos)
       << log;
-  EXPECT_NE(SfxTable[1], nullptr);
-  EXPECT_NE(SfxTable[10], nullptr);
-  EXPECT_EQ(SfxTable[3], nullptr);
+  ExpectEffects({1, 2, 10});
   EXPECT_EQ(CurrentDir(), game.Root() + "/Files/003");
 }
 
+// How often RecordLoadStep ran, and whether effect 1 was loaded at its latest run.
+struct TStepSeen {
+  int runs = 0;
+  bool effect_loaded = false;
+};
+TStepSeen StepSeen;
+
+void RecordLoadStep() {
+  ++StepSeen.runs;
+  StepSeen.effect_loaded = SfxTable[1] != nullptr;
+}
+
+TEST(CommonAssets, AStepHandedInTwiceRunsOnceAtTheEndOfEachLoad) {
+  THeadlessGame game;
+  ASSERT_TRUE(WriteBytes("001.wav", MakeWav(1, 22050, Tone(200, 1, 22050, 440, 8000))));
+  // The step may stay handed in after this test, so its record starts afresh here.
+  StepSeen = TStepSeen();
+  AddAssetLoadStep(RecordLoadStep);
+  AddAssetLoadStep(RecordLoadStep);
+  LoadCommonAssets();
+  EXPECT_EQ(StepSeen.runs, 1);
+  EXPECT_TRUE(StepSeen.effect_loaded);  // the sound effects come before the steps
+
+  ResizeDisplay(1024, 768);
+  LoadCommonAssets();
+  EXPECT_EQ(StepSeen.runs, 2);
+}
+
 }  // namespace
